The Latin-1 text tests check imports too loosely. The test for UTF-8 text from elsewhere covers CSV alone, says its text goes beyond Latin-1 although it does not, and does not notice a process that runs in UTF-8. The round-trip report never shows the text of the root value or whether the value name inside the subkey came back, and it ignores the second set member. Please have CSV, JSON, XML and INI each checked with such foreign text, correct the description, and make the round-trip report cover those points, so that a failure shows what was converted wrongly.

These tests exist to show that registry text travels in UTF-8 and comes back in Latin-1. Two places fall short of that. One is the test `ImportOfOtherUtf8`, whose comment, input and coverage do not fit together. The other is the tail that `RoundTrip` appends to the exported text, which says less about the tree read back than it seems to say.

The comment above `ImportOfOtherUtf8` announces a UTF-8 text that Latin-1 cannot hold all of. The input is one CSV row whose letters are U+00FC, U+00E4 and U+00F6. All three lie below U+0100, so Latin-1 holds each of them as one byte: FC, E4 and F6. The test is useful, but it checks something other than what its comment claims, and a reader would believe that characters outside Latin-1 are covered.

I could make the comment true by putting a character such as the euro sign into the input. Then I would have to state what the import does with it: drop it, replace it or refuse the row. Nothing I have in front of me settles that, and an expectation that I guess is worse than none. So I correct the comment to say what the text really is: letters other than E9, each of which Latin-1 can hold, in a text that no export of this process wrote.

That last point is why the test matters beside the round trips. A round trip reads only what the exporter has just written, so a matching mistake in both directions could cancel out. A fixed UTF-8 input has no such partner. Today only the CSV importer gets this treatment, while JSON, XML and INI are read back solely from their own exports. I want the same fixed content in all four forms.

The content is slightly larger than the present row. It has a root value named DF with the text F1, and under the key FC a value named E4 with the text F6. The existing CSV row stays as it is, with the root row in front of it, so nothing that is checked today is lost. With the present lines the CSV case yields the single byte F6; with the new ones it yields F1, a bar and F6, and the other three forms must yield the same.

I keep the foreign inputs close to shapes that the round-trip expectations already establish. The JSON input has a root row, a `KEY` row for the subkey and then its value, all inside the bracketed list. The XML input has a `key` element with an empty path and then one for the subkey. The INI input has the root value, an empty line, the section header and the value. The new cases therefore depend only on syntax that the exporter itself produces, and a failure points at the encoding rather than at some unusual notation.

`ImportOfOtherUtf8` also lacks the guard that `RoundTrip` has. If the child process ended up in UTF-8, the key would probably be stored under its two UTF-8 bytes, `GainSubkey("\xFC")` would give a new, empty key, and the result would be an empty string. The test would fail, but its output would say nothing about the cause. The shared helper `ImportOther` asks `IsMbcsUtf8` first and returns the same note as `RoundTrip`, so both kinds of test explain a wrong environment in the same words.

In `RoundTrip`, the tail has three fields: whether the trees are equal, whether the root value's name exists in Latin-1, and whether the set has two members with E9 first. `IsEqual` should catch a wrong tree, so I do not claim that the tests pass when they should fail. The weakness lies in the direct checks beside it: the second member is never compared, the root value's text is never read, and the non-ASCII value name inside the subkey is not looked up.

Take an importer that converts everything except value names below a subkey. The present tail would read `differs|latin1 name|latin1 member`, and both direct checks would sound fine while the tree is wrong. With the new fields the tail reads `differs|latin1 name|`, then the bytes E9 74 E9, then `no latin1 subkey name|latin1 member`. That names the fault at once. Similarly, a set whose second member came back as something other than `a` is reported as `latin1 member` today and as `no latin1 member` afterwards.

I considered replacing the yes-or-no fields with a full dump of the tree read back. That would need either another export, which brings the code under test back in, or a walker written just for this file. Reading a few chosen values directly is smaller and independent of the exporters. For the root value I do put the actual bytes into the report, because they show more than a yes or no does: a text left in UTF-8 would appear as C3 A9 74 C3 A9.

A small function, `TextOf`, serves both places. It takes a handle and a name, answers `[no value]` when the name is absent, and otherwise returns the string's bytes. Checking `IsValueExist` first keeps a missing value apart from an empty one, and I need no assumption about what `ReadValue` does with an absent name. It takes the handle by value: copies of a `CFakeRegistry` share the same body, so this costs little and lets the result of `GainSubkey` be passed straight in. It uses `c_str()`, which gives an empty C string for the empty state, where `data()` would be null.

One ordering matters in `RoundTrip`. `GainSubkey` makes a subkey that is missing, so calling it on the tree read back can change that tree. The operands of a chain of `+` have no fixed evaluation order, and if `IsEqual` and `GainSubkey` both stood in the return expression, the comparison might see a key that the import never made. I therefore store the result of `IsEqual` in a local before anything touches the subkey. The set is still read by path with an empty default, as now.

Because the tail grows, the expected strings of the four round-trip tests must grow with it. Their exported text stays exactly as it is; only the closing literal changes, to `|equal|latin1 name|`, E9 74 E9, `|latin1 subkey name|latin1 member`. The hexadecimal escapes need some care, since a following hex digit would be absorbed into the escape. In every new literal the character after an escape is a bar, a quote, a separator, a bracket, the letter `t` or another backslash, so none is misread.

The foreign imports should be four separate tests rather than four calls in one, so that a failing JSON importer does not share its name with INI. Each one keeps the locale assertion and runs through `RunInChild` with `LANG` set, as the others do, because the encoding is decided once per process. I keep `ImportOfOtherUtf8` as the name of the CSV case, so anyone who filters on it still finds it, and name the new ones after their forms.

@@ -32,6 +32,15 @@
   return root;
 }
 
+// The bytes of the key's string value of this name, or a note that there is
+// no such value.
+std::string TextOf(CFakeRegistry key, const char* name) {
+  if (!key.IsValueExist(name)) return "[no value]";
+  stringEx text;
+  key.ReadValue(name, text);
+  return std::string(text.c_str(), text.length());
+}
+
 std::string IniText(const CFakeRegistry& key) {
   StringSink sink;
   key.ExportIni(sink, true, stringEx("\n"));
@@ -44,8 +53,9 @@
   key.ImportIni(store, true, true, stringEx("\n"));
 }
 
-// The text, then whether it read back into the same tree, then whether the
-// tree read back holds the Latin-1 name.
+// The text, then whether it read back into the same tree, then what the tree
+// read back holds in Latin-1: the root value's name, its bytes, the value
+// name inside the subkey and the members of the set.
 template <class Export, class Import>
 std::string RoundTrip(Export&& write, Import&& read) {
   if (IsMbcsUtf8()) return "[the process encoding is UTF-8]";
@@ -53,11 +63,17 @@
   const std::string text = write(tree);
   CFakeRegistry back;
   read(back, text);
+  // Compared before GainSubkey, which makes a subkey that is missing.
+  const bool equal = back.IsEqual(tree, true);
   reg_string_list set;
   back.ReadValue("k\xE9", "s", set, reg_string_list());
-  return text + "|" + (back.IsEqual(tree, true) ? "equal" : "differs") + "|" +
+  const bool members = set.size() == 2 && set[0] == stringEx("\xE9") && set[1] == stringEx("a");
+  const bool subkey_name = back.GainSubkey("k\xE9").IsValueExist("n\xE9");
+  return text + "|" + (equal ? "equal" : "differs") + "|" +
          (back.IsValueExist("caf\xE9") ? "latin1 name" : "no latin1 name") + "|" +
-         (set.size() == 2 && set[0] == stringEx("\xE9") ? "latin1 member" : "no latin1 member");
+         TextOf(back, "caf\xE9") + "|" +
+         (subkey_name ? "latin1 subkey name" : "no latin1 subkey name") + "|" +
+         (members ? "latin1 member" : "no latin1 member");
 }
 
 TEST(RegTextLatin1, Csv) {
@@ -75,7 +91,7 @@
             "k\xC3\xA9,e,STRING_EXP,$\xC3\xA9\n"
             "k\xC3\xA9,n\xC3\xA9,DWORD,7\n"
             "k\xC3\xA9,s,STRING_SET,\xC3\xA9;a"
-            "|equal|latin1 name|latin1 member");
+            "|equal|latin1 name|\xE9t\xE9|latin1 subkey name|latin1 member");
 }
 
 TEST(RegTextLatin1, Json) {
@@ -93,7 +109,7 @@
             "[\"k\xC3\xA9\",\"e\",\"STRING_EXP\",\"$\xC3\xA9\"],\n"
             "[\"k\xC3\xA9\",\"n\xC3\xA9\",\"DWORD\",\"7\"],\n"
             "[\"k\xC3\xA9\",\"s\",\"STRING_SET\",\"[\\\"\xC3\xA9\\\",\\\"a\\\"]\"]\n]"
-            "|equal|latin1 name|latin1 member");
+            "|equal|latin1 name|\xE9t\xE9|latin1 subkey name|latin1 member");
 }
 
 TEST(RegTextLatin1, Xml) {
@@ -111,7 +127,7 @@
             "<value name=\"n\xC3\xA9\" type=\"DWORD\">7</value>"
             "<value name=\"s\" type=\"STRING_SET\"><string>\xC3\xA9</string><string>a</string></value></key>"
             "</CConfig>"
-            "|equal|latin1 name|latin1 member");
+            "|equal|latin1 name|\xE9t\xE9|latin1 subkey name|latin1 member");
 }
 
 TEST(RegTextLatin1, Ini) {
@@ -124,22 +140,74 @@
             "e:STRING_EXP=$\xC3\xA9\n"
             "n\xC3\xA9:DWORD=7\n"
             "s:STRING_SET=\xC3\xA9|a\n"
-            "|equal|latin1 name|latin1 member");
-}
-
-// A UTF-8 text the Latin-1 encoding cannot hold all of: what it can hold
-// comes back in Latin-1.
+            "|equal|latin1 name|\xE9t\xE9|latin1 subkey name|latin1 member");
+}
+
+// Reads a UTF-8 text that no export of this process wrote, of letters other
+// than E9, each of which Latin-1 can hold: the root value DF with the text
+// F1 and, under the key FC, the value E4 with the text F6. Gives both texts
+// as they came back.
+template <class Import>
+std::string ImportOther(Import&& read, const std::string& text) {
+  if (IsMbcsUtf8()) return "[the process encoding is UTF-8]";
+  CFakeRegistry key;
+  read(key, text);
+  return TextOf(key, "\xDF") + "|" + TextOf(key.GainSubkey("\xFC"), "\xE4");
+}
+
 TEST(RegTextLatin1, ImportOfOtherUtf8) {
   ASSERT_TRUE(child_scenario::LocaleInstalled(latin1_locale));
   EXPECT_EQ(RunInChild({{"LANG", latin1_locale}},
                        [] {
-                         CFakeRegistry key;
-                         ImportCsvText(key, "\xC3\xBC,\xC3\xA4,STRING,\xC3\xB6", true, true);
-                         stringEx text;
-                         key.GainSubkey("\xFC").ReadValue("\xE4", text);
-                         return std::string(text.data(), text.length());
-                       }),
-            "\xF6");
+                         return ImportOther([](CFakeRegistry& key, const std::string& text) {
+                                              ImportCsvText(key, text, true, true);
+                                            },
+                                            ",\xC3\x9F,STRING,\xC3\xB1\n"
+                                            "\xC3\xBC,\xC3\xA4,STRING,\xC3\xB6");
+                       }),
+            "\xF1|\xF6");
+}
+
+TEST(RegTextLatin1, ImportOfOtherJson) {
+  ASSERT_TRUE(child_scenario::LocaleInstalled(latin1_locale));
+  EXPECT_EQ(RunInChild({{"LANG", latin1_locale}},
+                       [] {
+                         return ImportOther([](CFakeRegistry& key, const std::string& text) {
+                                              ImportJsonText(key, text, true, true);
+                                            },
+                                            "[\n[\"\",\"\xC3\x9F\",\"STRING\",\"\xC3\xB1\"],\n"
+                                            "[\"\xC3\xBC\",\"\",\"KEY\",\"\"],\n"
+                                            "[\"\xC3\xBC\",\"\xC3\xA4\",\"STRING\",\"\xC3\xB6\"]\n]");
+                       }),
+            "\xF1|\xF6");
+}
+
+TEST(RegTextLatin1, ImportOfOtherXml) {
+  ASSERT_TRUE(child_scenario::LocaleInstalled(latin1_locale));
+  EXPECT_EQ(RunInChild({{"LANG", latin1_locale}},
+                       [] {
+                         return ImportOther([](CFakeRegistry& key, const std::string& text) {
+                                              ImportXmlText(key, text, true, true);
+                                            },
+                                            "<CConfig><key path=\"\">"
+                                            "<value name=\"\xC3\x9F\" type=\"STRING\">\xC3\xB1</value></key>"
+                                            "<key path=\"\xC3\xBC\">"
+                                            "<value name=\"\xC3\xA4\" type=\"STRING\">\xC3\xB6</value></key>"
+                                            "</CConfig>");
+                       }),
+            "\xF1|\xF6");
+}
+
+TEST(RegTextLatin1, ImportOfOtherIni) {
+  ASSERT_TRUE(child_scenario::LocaleInstalled(latin1_locale));
+  EXPECT_EQ(RunInChild({{"LANG", latin1_locale}},
+                       [] {
+                         return ImportOther(ImportIniText,
+                                            "\xC3\x9F:STRING=\xC3\xB1\n"
+                                            "\n[\xC3\xBC]\n"
+                                            "\xC3\xA4:STRING=\xC3\xB6\n");
+                       }),
+            "\xF1|\xF6");
 }
 
 }  // namespace
